When a keyring operation does not succeed, the error text that reaches the caller for the debug log is only whatever the keyring said. It does not tell whether a read, a write or a removal went wrong, or for which key. The status is coarse too: a missing backend and an entry that cannot be deleted both come out as Failed. The error text of an unsuccessful operation should name the operation, the key and the specific QtKeychain error, and still include the keyring's own words when there are any. Statuses, passwords and the outcome of successful operations stay as they are.

The handler in run turns a finished QtKeychain job into one PasswordStore::Result. It sets the status through statusOf and copies finished->errorString() into result.error. That field is meant for the debug log, so it is what somebody has in hand when a password was not stored or not found.

The copied string carries no context. Reads, writes and removals go through the same run function, and nothing in the Result says which of them produced it. A string such as "Access denied" therefore reads the same for a failed read and a failed write. A caller could add the operation and the key itself, but then each caller has to do so in its own way.

The status does not fill the gap, because it is deliberately coarse. The comment above statusOf says that both access-denied errors count as Refused and that any error not named there counts as Failed. So NoBackendAvailable, NotImplemented, CouldNotDeleteEntry and OtherError all arrive as Failed. The exact error is known inside the handler, since statusOf receives it, but it is dropped there unless the keyring's wording happens to reveal it.

I do not want to extend PasswordStore::Status for this. Callers act on the four values, and a finer enum would make them handle distinctions that only matter to a person reading a log. The interface is also meant to be independent of QtKeychain. The error string is the right carrier, because it already exists for diagnosis and a more informative text needs no new field in Result.

The name of the error comes from a small switch, errorName, which returns the QtKeychain identifier as it is written in that library. Identifiers are better here than new sentences, because they can be searched for and do not depend on the keyring's language. A value outside the named ones falls to the default branch and gives its number, for example "error 12", so an error added by a later QtKeychain release still leaves a trace. NoError needs no case, because the text is only built for other errors.

The text itself is put together in errorText. It takes the operation and the job, and reads the key back from job.key(), which run has set with setKey before the job starts. That avoids capturing the key a second time in the lambda. The three parts go into a single arg() call, which replaces all markers in one pass. With chained calls, a key that contains something like "%3" would have that part replaced by the error name.

For the operation, I considered asking the job for its type with qobject_cast, as the handler already does to recognise a read. That would need a chain of casts and a fallback for a type nobody expects. Having read, write and remove each pass their own word is shorter, and the compiler insists on it. The parameter is a QLatin1String rather than a QString, so swapping it with the key does not compile: a QString does not convert to a QLatin1String implicitly. It points at a string literal, so the lambda can hold it by value until the job finishes.

Take a read of "site_password" that ends with AccessDeniedByUser and the words "Access denied". Under the present lines the caller gets Refused and the error "Access denied". Under the new lines it still gets Refused, but the error is: read "site_password": AccessDeniedByUser (Access denied). The log now separates a user who declined the prompt from a service that returned AccessDenied, although both remain Refused.

The second example is a write under the same key that ends with NoBackendAvailable and an empty error string. At present the caller receives Failed and an empty error, which says nothing at all. With the new text the error is: write "site_password": NoBackendAvailable. The parentheses are left out when there are no words to put in them, so the text does not end in an empty pair.

Success has to stay as it is. When the job reports NoError, errorText returns job.errorString() unchanged, so a caller that looks at the error of an Ok result sees what it sees today. The assignment of the status does not change, and neither does the condition that fills the password only for a successful read. A missing entry does get the longer text, because EntryNotFound is an unsuccessful outcome too, but its status is still NotFound.

The text goes to a log, so what it contains matters. It holds the operation, the key name, the error name and the keyring's message, and errorText never touches the password. The key is a fixed name such as "site_password" rather than a secret. Code that compares the error with an exact string would notice the new form. That is unlikely for a field described as being for the debug log, but it is worth checking in the callers.

A test should pin down the text for one failing operation of each sort, so that a wrong word passed by read, write or remove is caught. It should also cover an error with empty words, a key containing a percent sign followed by a digit, and a success whose error equals the job's own string. Alongside the text, the status should be checked for both access-denied errors, to show that the finer wording leaves the Refused mapping alone. The comment at the top of the file also needs a sentence on what the error text holds.

@@ -1,8 +1,10 @@
 /*
  * Reads, writes and removes a password under a key through QtKeychain jobs named AppInfo::Title.
  * Each job deletes itself once finished, and its outcome reaches the caller's Done as one Result.
- * The keychain's error becomes Ok, NotFound, Refused or Failed. available() asks D-Bus whether a
- * Secret Service, or on KDE a KWallet daemon, is running or can be started.
+ * The keychain's error becomes Ok, NotFound, Refused or Failed; the error text of an unsuccessful
+ * job names the operation, the key and the exact QtKeychain error ahead of the keychain's own
+ * words. available() asks D-Bus whether a Secret Service, or on KDE a KWallet daemon, is running
+ * or can be started.
  */
 #include "platform/KeychainPasswordStore.h"
 
@@ -14,6 +16,30 @@
 #include <qt6keychain/keychain.h>
 
 namespace {
+
+// QtKeychain's own name for an error, finer than the Status it becomes. An error this list does
+// not know, from a later QtKeychain perhaps, shows as its number.
+QString errorName(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::EntryNotFound:
+        return QStringLiteral("EntryNotFound");
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("CouldNotDeleteEntry");
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("AccessDeniedByUser");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("AccessDenied");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("NoBackendAvailable");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("NotImplemented");
+    case QKeychain::OtherError:
+        return QStringLiteral("OtherError");
+    default:
+        return QStringLiteral("error %1").arg(static_cast<int>(error));
+    }
+}
 
 // Both access-denied errors count as Refused; any error not named here counts as Failed.
 PasswordStore::Status statusOf(QKeychain::Error error)
@@ -31,8 +57,24 @@
     }
 }
 
-// Starts the job and hands its outcome to done, unless context has gone by then.
-void run(QKeychain::Job *job, const QString &key, QObject *context, PasswordStore::Done done)
+// What the debug log gets of a finished job: the operation, the key and the error's name, then
+// the keychain's own words where it gave any. A success keeps the keychain's text as it is.
+QString errorText(QLatin1String operation, const QKeychain::Job &job)
+{
+    if (job.error() == QKeychain::NoError)
+        return job.errorString();
+    // One arg() call for all three: a "%3" inside the key is then not taken for a marker.
+    QString text =
+        QStringLiteral("%1 \"%2\": %3").arg(operation, job.key(), errorName(job.error()));
+    if (!job.errorString().isEmpty())
+        text += QStringLiteral(" (%1)").arg(job.errorString());
+    return text;
+}
+
+// Starts the job and hands its outcome to done, unless context has gone by then. operation is
+// the word for the job in the error text; it must be a literal, as it is kept until the end.
+void run(QKeychain::Job *job, QLatin1String operation, const QString &key, QObject *context,
+         PasswordStore::Done done)
 {
     // With auto-delete on, the job frees itself after emitting finished, so callers never delete
     // the jobs created with new.
@@ -40,10 +82,10 @@
     job->setInsecureFallback(false);
     job->setKey(key);
     QObject::connect(job, &QKeychain::Job::finished, context,
-                     [done = std::move(done)](QKeychain::Job *finished) {
+                     [operation, done = std::move(done)](QKeychain::Job *finished) {
                          PasswordStore::Result result;
                          result.status = statusOf(finished->error());
-                         result.error = finished->errorString();
+                         result.error = errorText(operation, *finished);
                          // Only a successful read fills password; writes and deletes report status
                          // and error text alone.
                          if (auto *read = qobject_cast<QKeychain::ReadPasswordJob *>(finished);
@@ -86,7 +128,8 @@
 
 void KeychainPasswordStore::read(const QString &key, QObject *context, Done done)
 {
-    run(new QKeychain::ReadPasswordJob(AppInfo::Title), key, context, std::move(done));
+    run(new QKeychain::ReadPasswordJob(AppInfo::Title), QLatin1String("read"), key, context,
+        std::move(done));
 }
 
 void KeychainPasswordStore::write(const QString &key, const QString &password, QObject *context,
@@ -99,10 +142,11 @@
         job->setBinaryData(password.toUtf8());
     else
         job->setTextData(password);
-    run(job, key, context, std::move(done));
+    run(job, QLatin1String("write"), key, context, std::move(done));
 }
 
 void KeychainPasswordStore::remove(const QString &key, QObject *context, Done done)
 {
-    run(new QKeychain::DeletePasswordJob(AppInfo::Title), key, context, std::move(done));
+    run(new QKeychain::DeletePasswordJob(AppInfo::Title), QLatin1String("remove"), key, context,
+        std::move(done));
 }
